Building the runtime serving map does more work per command than its result needs. Each finished command that names a runtime has its runtime strings hashed twice, once for the raw id and once for its kind. Completion times are also compared for a kind that already has running work, although its finished commands are then left out of the map. The build walks the whole command list, so this cost grows with the finished history. Please make that walk cheaper for finished commands. The resulting map must stay the same, including which finished command wins and the order of running work.

The loop in `build` resolves each claimed or finished command to a kind through `kindAt`, which looks up `ranRuntime` in the `kinds` hash and returns the kind as a `QString`. That saves the trimming and mapping, but the result is another string, so the next step has to hash again. For a finished command that step is `newestOf.find(key)`, and for a running one it is `map[key]`. `QString` does not remember its hash, so each finished command with a usable runtime id pays for two full string hashes, plus the reference counting of the returned copy.

The second waste is in the finished branch. It calls `newer` whenever the kind already has an entry in `newestOf`, whether or not something of that kind is running. `newer` compares two `QDateTime` values, often twice, because it tests for inequality before it tests the order. The final loop then finds the kind through `map.contains(key)` and discards the winner. A kind with running work and a long history therefore goes through many date comparisons whose outcome cannot matter.

My solution is to let `kindAt` return a small number, the position of the kind in a list called `keys`. The `kinds` hash then maps a raw runtime id straight to that position, and `newest` becomes a list indexed by it. A finished command costs one hash lookup and one list access. `WorkforceIndex` already does the same with employee ids, which it turns into slots, so the idea is familiar in this code. Several raw ids can share a kind, so an unseen id is resolved with `keys.indexOf`. That is a linear scan, but it runs once per distinct id, and the existing comment says that commands name only a handful of them.

For the wasted comparisons, an entry of `newest` needs two states besides a command position: `none` for a kind that has just been met, and `busy` for a kind with running work. A running command sets its kind to `busy`, which also drops any finished candidate recorded earlier. A later finished command sees `busy` and skips `newer`. I considered collecting the running work by position as well, but I keep `map[...]` for it. Running commands are probably few next to the finished ones, and appending directly keeps both the list order and the order in which those kinds enter the map.

Take three commands with the id "claude-code", whose kind is "claude": one done at 10:00, one claimed, and one done at 11:00, in that order. Today `newest` first holds position 0, the claimed command goes into `map`, and then `newer(2, 0)` compares the times and replaces 0 with 2. The last loop drops 2 because `map` contains "claude". With the new lines the entry goes from 0 to `busy` and stays there, so no times are compared. Both versions return one running entry under "claude".

Now take two finished commands with the ids "claude-code" at 10:00 and "Claude-Code" at 11:00. They are different keys in `kinds`, but both resolve to the kind "claude", because `kindOf` lower-cases the id. Both must therefore get position 0, and the 11:00 command must win, as it does now. A blank id gives an empty kind. It is never put into `keys`, so `indexOf` returns -1 and the loop skips the command as before.

After the loop each entry of `newest` is either `busy` or a command position, because a kind is only added when a running or finished command names it. Removing the `busy` entries therefore leaves exactly the kinds that need a finished command, and the `map.contains` check is no longer needed. The sort still uses `newer`, which falls back to the list position on equal times, so the remaining kinds are inserted in the same order as today.

Tests should pin down a running command placed before, between and after finished ones of its kind, since `busy` has to win in each arrangement. They should also cover two spellings of one kind, a blank id, equal completion times, and a missing completion time. Both `build` overloads keep their signatures, so callers that pass the two lists and a catalogue need no change.

@@ -32,13 +32,22 @@
             return *name;
         return std::nullopt;
     };
-    // Commands name a handful of runtime ids: each is trimmed and mapped once.
-    QHash<QString, QString> kinds;
-    auto kindAt = [&](qsizetype i) -> QString {
+    // Commands name a handful of runtime ids: each is trimmed and mapped once,
+    // to the position of its kind in `keys`; -1 for an id of blanks.
+    QList<QString> keys;
+    QHash<QString, qsizetype> kinds;
+    auto kindAt = [&](qsizetype i) -> qsizetype {
         const CommandBrief& c = commands.at(i);
         auto it = kinds.constFind(c.ranRuntime);
-        if (it == kinds.constEnd())
-            it = kinds.insert(c.ranRuntime, kindOf(c));
+        if (it == kinds.constEnd()) {
+            const QString key = kindOf(c);
+            qsizetype kind = keys.indexOf(key);
+            if (kind < 0 && !key.isEmpty()) {
+                kind = keys.size();
+                keys.append(key);
+            }
+            it = kinds.insert(c.ranRuntime, kind);
+        }
         return *it;
     };
     // Newest first; a missing completion time is the most distant past; on
@@ -58,36 +67,36 @@
     // Every running command goes in, in list order; of the finished ones only
     // the newest of each kind, and only for a kind with nothing running.
     QHash<QString, QList<RuntimeServing>> map;
-    QHash<QString, qsizetype> newestOf;
+    // For each kind, as placed in `keys`: its newest finished command, `none`
+    // before the first, or `busy` once something of the kind is running.
+    constexpr qsizetype none = -1;
+    constexpr qsizetype busy = -2;
     QList<qsizetype> newest;
     for (qsizetype i = 0; i < commands.size(); ++i) {
         const WorkforceIndex::Word word = index.word(i);
         const bool running = word == WorkforceIndex::Word::claimed;
         if (!running && !WorkforceIndex::isFinished(word))
             continue;
-        const QString key = kindAt(i);
+        const qsizetype kind = kindAt(i);
         // A runtime id of blanks names no runtime.
-        if (key.isEmpty())
+        if (kind < 0)
             continue;
+        if (kind == newest.size())
+            newest.append(none);
         if (running) {
-            map[key].append(RuntimeServing { employeeName(i), commands.at(i).text, true });
+            map[keys.at(kind)].append(RuntimeServing { employeeName(i), commands.at(i).text, true });
+            newest[kind] = busy;
             continue;
         }
-        const auto it = newestOf.find(key);
-        if (it == newestOf.end()) {
-            newestOf.insert(key, newest.size());
-            newest.append(i);
-        } else if (newer(i, newest.at(*it))) {
-            newest[*it] = i;
-        }
+        const qsizetype best = newest.at(kind);
+        if (best == none || (best != busy && newer(i, best)))
+            newest[kind] = i;
     }
+    newest.removeAll(busy);
     // In the order the newest are, as they were listed newest first.
     std::sort(newest.begin(), newest.end(), newer);
-    for (const qsizetype i : std::as_const(newest)) {
-        const QString key = kindAt(i);
-        if (!map.contains(key))
-            map.insert(key, { RuntimeServing { employeeName(i), commands.at(i).text, false } });
-    }
+    for (const qsizetype i : std::as_const(newest))
+        map.insert(keys.at(kindAt(i)), { RuntimeServing { employeeName(i), commands.at(i).text, false } });
     return map;
 }
 
